The gesture tests check the confirmation rule solely through whole frames, so a failing sequence does not tell whether the model run, the choice of the best class or the rule went wrong. `confirm_sighting` is never called directly, although its caller has to record the change it reports, and `best_class` is called directly only with scores that are NaN or infinite. The same sequences should also be checked against the rule without the model, along with its return value, changes between any two classes, and the best class for each row of the lookup table.

The parameterised test `FollowsTheConfirmationRule` passes a sequence of rows to `feed`, compares the printed text, and then compares `index_1`, `index_2`, `index_3` and `count_color` with the expected values. Every frame goes through `handle_data`, which classifies a silhouette with the model and then applies the confirmation rule. The expectations are good, but they describe the result of several steps at once.

That makes a failure hard to place. If a sequence of one frame of class 2 and eight of class 4 ends with `index_1` still at 2, the model may have given wrong scores, `best_class` may have refused them, or the rule may have miscounted. The test reports the same wrong `index_1` in all three cases. The interface already separates these steps, because `best_class` and `confirm_sighting` are both declared for direct use, so the tests can separate them too.

`confirm_sighting` also has a contract that frames cannot show. It returns true when it confirms a change from `index_1` to `index_3`, and it leaves the recording, `index_1 = index_3`, to its caller. After a frame, `handle_data` has already done that recording, so a rule that overwrote `index_1` too early would look different only in the line that is printed and in the transition that the panel is given. Any other caller of the rule, which the program probably has or may get, depends on this division of work.

I want the existing sequences to serve both paths instead of writing a second table. Each `Sequence` already holds the rows, the final state and the expected text. If the rule alone receives the same sightings, it must arrive at the same state and confirm the same changes. Two tables would have to be kept in step by hand, and they could drift apart without anyone noticing.

For this I need a translation from a row of the lookup table to the class it stands for. The one-hot rows are simple, since `row_of_class` adds `kClass0` and its inverse subtracts it. The five special rows need their answers stated: `kTieLow` gives 0, `kTieHigh` gives 3, `kJustAbove` gives 2, and `kJustBelow` and `kUnsure` give -1. A `class_of_row` function with a switch says exactly that.

I could compute this translation by calling `best_class` on the row, which would be shorter. But then the check of the rule would depend on the choice of the class again, and the two steps would no longer be separate. Stating the classes by hand also gives me an independent expectation against which `best_class` itself can be checked. The cost is that a new special row needs its class written down as well, so the comment in `table` has to say so.

The counterpart of `feed` is a fixture helper, `sight`, that goes through the rows, skips those with class -1, and calls `confirm_sighting` for the others. Skipping is right because the rule takes one confident sighting, and a frame without a confident score is not one. When the rule returns true, the helper appends `transition_line(index_1, index_3)` and then sets `index_1 = index_3`. The order matters, because after the recording the old class is gone.

Returning the same text that `handle_data` prints means that the `printed` member of `Sequence` can be compared as it stands. I considered replacing that member with a list of pairs of classes, which would be a slightly purer expectation for the rule. It would mean rewriting every entry of the table for no additional check, so I keep the text.

Take the sequence of one `c2` and eight `c4` frames. At present the rows are 7 and then 9 eight times, they all go through the model, and the final state is 4, 4, 4 with a count of 0. With `sight`, the rows become class 2 once and class 4 eight times. The first call settles the class, the next seven return false, and the last returns true with `index_1` at 2 and `index_3` at 4. The helper yields the line for 2 to 4, and the state must again be 4, 4, 4 and 0.

The count of 0 deserves a thought. The interface asks the caller to record `index_1` and nothing else, so the rule itself should reset `count_color` when it confirms. I rely on that documented contract. If the reset took place in `handle_data` instead, the direct check would show that the contract is incomplete, which is worth knowing.

Both parameterised tests then need the same four state comparisons. I move them into an `expect_state` function of `Decision`, so that they cannot diverge. The frame test keeps its comparison of the printed text and all four comparisons of the state, and the test of the rule uses the same function after `sight`.

One separate test should pin down the return value step by step. The first sighting of class 2 returns false, the sightings 1 to 7 of class 4 return false while `count_color` follows them, and the eighth returns true. At that moment `index_1` must still be 2, and `curIndex` must still be -1, because acting on the change is the caller's task. After the recording, one more sighting of class 4 returns false and leaves the count at 0.

The rule should also not favour particular class numbers, and without the model it is cheap to try every ordered pair of the `kGestureClasses` classes. With six classes that makes 30 pairs, each with seven sightings that confirm nothing and an eighth that confirms. Each pair has to start without a current class, so the reset of the decision state that `SetUp` does now moves into `forget_decision`, which both use. The panel variables stay in `SetUp`, since the rule does not draw.

Finally, `best_class` gets each row of the table directly. The `kTieHigh` row, for example, has 0.97 for both class 3 and class 5, so the call must return true with class 3 and a score of 0.97. For a row of class -1 I check only that the function returns false, because the class it names then has no use in the decision. The existing cases with NaN and infinite scores remain beside it as they are.

@@ -3,8 +3,10 @@
  * and printed lines that result. A lookup model is written to a temporary file and loaded before a
  * suite's tests, so that one white pixel in a frame picks the scores the model gives. Frames go
  * through handle_data, which keeps its decision in index_1, index_2, index_3 and count_color;
- * these outlive a test, so SetUp puts them back to the start. The input and output conversions and
- * the choice of the best class are also called directly.
+ * these outlive a test, so SetUp puts them back to the start. The input and output conversions, the
+ * choice of the best class and the confirmation rule are also called directly, the last two with
+ * the same rows and sequences as the frames, so that a failure tells which step of the decision is
+ * wrong.
  */
 #include "gesture.h"
 
@@ -28,9 +30,22 @@
 // The one-hot rows follow the five special ones, so class 2 is row 7.
 int row_of_class(int c) { return kClass0 + c; }
 
+// The class that a frame of this row is a sighting of; -1 when no class is confident in it. Stated
+// here rather than asked of best_class, which is checked against it.
+int class_of_row(int row) {
+  switch (row) {
+    case kTieLow: return 0;
+    case kTieHigh: return 3;
+    case kJustAbove: return 2;
+    case kJustBelow:
+    case kUnsure: return -1;
+    default: return row - kClass0;
+  }
+}
+
 std::vector<Scores> table() {
   // The order must match Row, whose values index this table; a row added here needs its enumerator
-  // before kClass0.
+  // before kClass0 and its class in class_of_row.
   std::vector<Scores> rows = {
       {0.95f, 0.95f, 0, 0, 0, 0},                     // equal best scores: the lower class
       {0, 0, 0.5f, 0.97f, 0, 0.97f},                  // the same between 3 and 5
@@ -66,11 +81,16 @@
   }
   static void TearDownTestSuite() { unlink(path_.c_str()); }
 
-  void SetUp() override {
+  // Puts the decision back to its start, for SetUp and for a test that tries several sequences.
+  static void forget_decision() {
     // -1 stands for no class yet, so the first confident frame settles at once instead of waiting
     // for eight.
     index_1 = index_2 = index_3 = -1;
     count_color = 0;
+  }
+
+  void SetUp() override {
+    forget_decision();
     curIndex = -1;
     index_0_high = index_1_high = index_2_high = 2;
     // A confirmed transition draws into this picture, so it needs its full size of 350 by 150 even
@@ -84,6 +104,23 @@
     for (int row : rows) EXPECT_EQ(handle_data(picture(row)), 0) << "row " << row;
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Gives the classes of these rows straight to the confirmation rule, without the model, and
+  // records each change of class that it confirms, as the rule's caller must. Returns the lines
+  // that handle_data prints for the same changes.
+  static std::string sight(const std::vector<int>& rows) {
+    std::string lines;
+    for (int row : rows) {
+      const int c = class_of_row(row);
+      // A frame without a confident score is no sighting, so the rule is not called for it.
+      if (c < 0) continue;
+      if (confirm_sighting(c)) {
+        lines += transition_line(index_1, index_3);
+        index_1 = index_3;
+      }
+    }
+    return lines;
   }
 
   static std::string path_;
@@ -160,16 +197,28 @@
 
 // As a suite of its own it runs SetUpTestSuite again; model_init then keeps a model loaded earlier
 // in the process, which has the same table.
-class Decision : public Gesture, public ::testing::WithParamInterface<Sequence> {};
+class Decision : public Gesture, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  static void expect_state(const Sequence& s) {
+    EXPECT_EQ(index_1, s.current);
+    EXPECT_EQ(index_2, s.latest);
+    EXPECT_EQ(index_3, s.candidate);
+    EXPECT_EQ(count_color, s.count);
+  }
+};
 
 TEST_P(Decision, FollowsTheConfirmationRule) {
   const Sequence& s = GetParam();
-  // feed() has to run first, since the checks below read the state it leaves behind.
+  // feed() has to run first, since expect_state() reads the state it leaves behind.
   EXPECT_EQ(feed(s.rows), s.printed);
-  EXPECT_EQ(index_1, s.current);
-  EXPECT_EQ(index_2, s.latest);
-  EXPECT_EQ(index_3, s.candidate);
-  EXPECT_EQ(count_color, s.count);
+  expect_state(s);
+}
+
+// When this passes and the test above fails for the same sequence, the fault is not in the rule.
+TEST_P(Decision, TheRuleAloneDecidesTheSame) {
+  const Sequence& s = GetParam();
+  EXPECT_EQ(sight(s.rows), s.printed);
+  expect_state(s);
 }
 
 const int c0 = row_of_class(0), c1 = row_of_class(1), c2 = row_of_class(2),
@@ -207,6 +256,39 @@
   EXPECT_EQ(curIndex, 0);  // draw_image(1, 0) selected bar 0
 }
 
+TEST_F(Gesture, TheRuleReportsTheEighthSightingAndLeavesTheChangeToItsCaller) {
+  EXPECT_FALSE(confirm_sighting(2));
+  for (int sighting = 1; sighting <= 7; ++sighting) {
+    EXPECT_FALSE(confirm_sighting(4)) << "sighting " << sighting;
+    EXPECT_EQ(count_color, sighting);
+  }
+  EXPECT_TRUE(confirm_sighting(4));
+  // The caller still needs both classes to act on the change, and the panel is its business too.
+  EXPECT_EQ(index_1, 2);
+  EXPECT_EQ(index_3, 4);
+  EXPECT_EQ(curIndex, -1);
+  index_1 = index_3;
+  // Once recorded, class 4 is the current one, so a further sighting of it counts for nothing.
+  EXPECT_FALSE(confirm_sighting(4));
+  EXPECT_EQ(index_1, 4);
+  EXPECT_EQ(count_color, 0);
+}
+
+TEST_F(Gesture, TheRuleConfirmsAChangeBetweenAnyTwoClasses) {
+  for (int from = 0; from < kGestureClasses; ++from) {
+    for (int to = 0; to < kGestureClasses; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(transition_line(from, to));
+      // Without this the class confirmed for the previous pair would still be the current one.
+      forget_decision();
+      EXPECT_EQ(sight(times(1, row_of_class(from)) + times(7, row_of_class(to))), "");
+      EXPECT_EQ(index_1, from);
+      EXPECT_EQ(sight(times(1, row_of_class(to))), transition_line(from, to));
+      EXPECT_EQ(index_1, to);
+    }
+  }
+}
+
 TEST_F(Gesture, FailedRunLeavesTheDecisionAlone) {
   feed(times(1, c2) + times(3, c4));
   // The library's cancellation makes this Invoke fail, as a run out of memory would.
@@ -223,6 +305,22 @@
   EXPECT_EQ(index_3, 4);
   // The failed frame also showed class 4; had it been counted, this would be 4.
   EXPECT_EQ(count_color, 3);
+}
+
+// The scores that the lookup model gives, handed to the choice without running the model.
+TEST(BestClass, ChoosesTheClassOfEachRowOfTheTable) {
+  const std::vector<Scores> rows = table();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int expected = class_of_row(row);
+    int best = -1;
+    float score = 0;
+    EXPECT_EQ(best_class(rows[row].data(), &best, &score), expected >= 0);
+    // Without a confident class there is no class to compare.
+    if (expected < 0) continue;
+    EXPECT_EQ(best, expected);
+    EXPECT_EQ(score, rows[row][expected]);
+  }
 }
 
 // Scores that are not numbers or infinite (a model overflowing at run time, past the finite
